Reading one command argument is harder to follow than it needs to be. The function that reads an argument keeps a member pointer that starts null, is filled in under two nested conditions and is then tested by a block holding a second decision about optional text. The conversion switch has one case, the object one, that carries several statements while the others are single returns. Please simplify this code so that finding a member, deciding what absence means and checking an object record can each be read separately. Results, error texts and check order must stay exactly as they are.

The code that reads a single argument does several jobs in one body. read_one refuses a binary payload, looks the member up, decides what a missing member means, and finally hands a present one to convert. None of these steps is wrong, and I find no input that gets a wrong answer. The need is readability: the rules are simple, but the control flow hides them.

The lookup is the main cause. member starts as nullptr, is assigned only if payload.is_object() holds and find does not return end(), and is then tested with if (!member). Inside that test sits the OptionalText exception, and the normal path, convert(spec, *member), comes last. A reader has to carry a mutable pointer through two nested conditions to learn that a payload which is not an object simply has no members. That rule deserves one place of its own.

convert has a smaller version of the same problem. Most of its cases are a single return of a TRY around a reader. The Object case instead opens a braced scope, calls read_struct with spec.record, runs spec.parser if there is one, and returns a copy of the record. The comment above convert then spends most of its length on that one case, so the general promise, that each case yields the alternative matching spec.type, is diluted.

I move the lookup into find_member, which returns a pointer to the member or nullptr. It returns early when the payload is not an object, and otherwise turns the iterator into a pointer. A pointer suits this better than a Result, because absence is not yet an error at that point: only the caller knows whether the spec is OptionalText. Folding the missing-key text into the lookup would force it to know about argument types, which is the mixing I want to undo.

With that in place, read_one can declare member inside the if condition and return convert(spec, *member) straight away. What follows is then known to be the absent case, so the OptionalText answer and the missing-key failure stand at the top level, one after the other. The binary check stays first and stays in read_one. It could be tested once ahead of the loop over the specs, since it depends only on the payload, but its text names spec.name, and a command with no specs would then need separate care. Leaving it alone avoids both questions.

For objects I add read_object, which holds the same three steps in the same order: read_struct, then the optional parser, then the copy. It returns support::Result<CommandArgs::Value> rather than a result holding plain JSON. That way return *record goes through the same conversion it goes through now, and convert can pass the result on directly without unwrapping it. The TRY macro returns from the enclosing function on failure, so a failure inside read_object comes back through convert as the same error string.

Take the command gateway_media_save with a required spec index and the payload {"id": "t"}. At present find returns end(), member stays null, the type is not OptionalText, and read_one fails with "command gateway_media_save missing required key index". Under the new code find_member returns nullptr, the if is skipped, the OptionalText test is false, and the same fmt::format call produces the same text. If the payload is the array ["t"], the present code skips the lookup because is_object() is false, and find_member returns nullptr for the same reason, so the text is again identical.

The optional side has two inputs that must not be confused. For an OptionalText spec tab and the payload {}, both forms return an empty std::optional<std::string> without calling convert. For {"tab": null} the member exists, so its address is a non-null pointer even though the JSON value is null, and both forms pass it to convert, where read_optional_string reads null as none. The new if tests the pointer and not the JSON value, so a null given for a required key still reaches its reader and is not reported as a missing key.

Lifetime is the other thing to check with a returned pointer. find_member takes the payload by const reference and gives back the address of an element inside it, which stays valid as long as the payload does. read_one uses it at once, while its own reference to the payload is alive, and the values that convert produces do not point into the payload. Both helpers sit in the unnamed namespace, so nothing outside this source file can depend on them. Commands such as the media and knowledge ones only use the named accessors, which I leave as they are.

The introductory comment says that read_one finds the member, which would no longer be accurate, so it has to describe the new division of work. Tests should pin the behaviour and not the helpers: an array payload against a required key, an absent and a null OptionalText member, a null for a required key, and a binary payload against an OptionalText spec, which must still be refused. For objects, a value that read_struct rejects should give that error even when the spec also has a parser, because this order is what read_object has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Reads a page command's arguments out of a JSON payload by an ordered list of specs, then serves
- * them back by name. read_command_args walks the specs in order, read_one finds the member and
- * handles the binary and missing cases, and convert turns the member into the variant alternative
- * for the spec's type. The accessors all go through value(), a linear scan, then std::get, so
- * asking with the wrong type throws std::bad_variant_access.
+ * them back by name. read_command_args walks the specs in order. For each one, read_one handles the
+ * binary and missing cases, find_member looks the member up, and convert turns it into the variant
+ * alternative for the spec's type, leaving records to read_object. The accessors all go through
+ * value(), a linear scan, then std::get, so asking with the wrong type throws
+ * std::bad_variant_access.
  */
 #include "commands/command_args.h"
 
@@ -45,9 +46,16 @@
 
 namespace {
 
+// The record is checked by read_struct against spec.record, then by the optional parser, and the
+// member's JSON is returned as a copy.
+support::Result<CommandArgs::Value> read_object(const ArgSpec& spec, const support::Json& member) {
+  const support::Json* record = TRY(support::read_struct(member, spec.record));
+  if (spec.parser) TRY(spec.parser(*record));
+  return *record;
+}
+
 // Each case yields the variant alternative matching spec.type, so a later std::get of that type
-// succeeds. For Object the record is checked by read_struct against spec.record, then by the
-// optional parser, and the member's JSON is returned as a copy.
+// succeeds.
 support::Result<CommandArgs::Value> convert(const ArgSpec& spec, const support::Json& member) {
   switch (spec.type) {
     case ArgType::Text:
@@ -60,14 +68,19 @@
       return TRY(support::read_u64(member));
     case ArgType::Texts:
       return TRY(support::read_string_list(member));
-    case ArgType::Object: {
-      const support::Json* record = TRY(support::read_struct(member, spec.record));
-      if (spec.parser) TRY(spec.parser(*record));
-      return *record;
-    }
+    case ArgType::Object:
+      return read_object(spec, member);
   }
   // Reached only when spec.type holds a value outside the enum.
   return support::fail("unknown argument type");
+}
+
+// Points into the payload, or is null when the key is absent. A payload that is not an object has
+// no members, so every key counts as missing. A member whose value is JSON null is still present.
+const support::Json* find_member(const support::Json& payload, const std::string& name) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(name);
+  return it != payload.end() ? &*it : nullptr;
 }
 
 support::Result<CommandArgs::Value> read_one(std::string_view command, const ArgSpec& spec,
@@ -76,18 +89,10 @@
   if (payload.is_binary())
     return support::fail(fmt::format(
         "command {} expected a value for key {} but the IPC call used a bytes payload", command, spec.name));
-  const support::Json* member = nullptr;
-  if (payload.is_object()) {
-    auto it = payload.find(spec.name);
-    if (it != payload.end()) member = &*it;
-  }
-  // A payload that is not an object leaves member null, so every key counts as missing.
+  if (const support::Json* member = find_member(payload, spec.name)) return convert(spec, *member);
   // OptionalText is the only type where absence is not an error.
-  if (!member) {
-    if (spec.type == ArgType::OptionalText) return std::optional<std::string>{};
-    return support::fail(fmt::format("command {} missing required key {}", command, spec.name));
-  }
-  return convert(spec, *member);
+  if (spec.type == ArgType::OptionalText) return std::optional<std::string>{};
+  return support::fail(fmt::format("command {} missing required key {}", command, spec.name));
 }
 
 }  // namespace
